A second start that sends `--show` or `--quit` gives up immediately when the running program holds its lock but is not listening on its channel yet. The user is told that the program does not answer, although it would answer a moment later. `SendInstanceCommand` should allow for a program that is still starting and deliver the command once the channel opens, within the timeout its caller gives. That timeout should bound the whole exchange, connecting included. A channel that waiting cannot open, such as one with an unusable path, should still fail immediately.

`SendInstanceCommand` makes a socket, calls `ConnectTo` once, sends the request and waits in `ReadLine` for the acknowledgement. The only part that has any patience is `ReadLine`. If the single `::connect` call fails, the function returns `TSendResult::NoAnswer` straight away, whatever the reason for the failure and however much time the caller has offered.

This matters because the running program takes its single-instance lock before it serves the channel, so there is probably a short stretch during startup when the lock is held and nobody listens. A key binding pressed twice in quick succession can land in that stretch. The second process finds the lock taken, tries the channel, and reports that the program does not answer. The main program passes 5s as the timeout and prints `NoAnswerMessage` on failure, so the user sees a misleading message almost at once, while nearly all of the 5 seconds are unused.

The cause is that `ConnectTo` returns a plain comparison of the `::connect` result with 0 and discards `errno`. Several errors mean that the other side is not ready yet. `ENOENT` means that the socket file does not exist. `ECONNREFUSED` means that the file exists but nobody listens on it, either because an earlier program left it behind or because the new one has bound the socket and not yet reached `listen`. Both states can end by themselves within milliseconds, so they deserve another attempt.

Other failures do not improve with time. A path that `SocketAddress` refuses will be refused again, and `EACCES` will not turn into permission while we wait. I therefore want an explicit list of errors worth retrying, in a small helper called `MayConnectLater`, with everything else failing on the first attempt. Retrying on any error would be shorter, but it would make a hopeless call use up the whole timeout before it says so.

There is a second gap in the same place. The socket that `TSocketFd` makes is a blocking one, and on Linux a blocking `::connect` on a Unix stream socket waits when the listener's queue of pending connections is full. That wait happens before `ReadLine` computes its deadline, so `ATimeout` does not limit it. A program that has stopped accepting connections could hold the sender for much longer than the caller asked. If I add waiting to the connect step, I have to bound this wait as well, otherwise the timeout still does not mean what it says.

Making the sender's socket non-blocking solves this neatly. With `SOCK_NONBLOCK`, a full queue makes `::connect` fail with `EAGAIN` instead of sleeping in the kernel, and `EAGAIN` simply joins the errors worth another attempt. Unix sockets do not go through the `EINPROGRESS` state that TCP sockets have, so no separate step is needed to finish a pending connection. Linux also leaves a Unix socket usable after a failed `::connect`, so the same descriptor can be tried again and `TSocketFd` can go on owning exactly one socket.

The pause between attempts can be a `::poll` call with no descriptors, since `poll` is already the waiting primitive here. I choose 50 milliseconds. That is short enough for a person pressing a key not to notice, and long enough to keep the loop from spinning. The pause is cut to the time that remains, so the last sleep does not run a full 50 milliseconds past a nearer deadline. Watching the directory for the socket file would react faster, but it would need another descriptor and would still not reveal when `listen` has been called.

The deadline has to move. `ReadLine` currently computes it from `ATimeout` on entry, and if `ConnectTo` had a budget of its own, the two together could take twice the timeout. I want `SendInstanceCommand` to fix one `Deadline` before the first attempt and pass it to both functions. The price is that the answer gets only what connecting has left over. That is the right reading of a timeout given to the whole call, and when the channel is already open, connecting costs practically nothing.

Take a call with 5s while the running program starts listening 120 milliseconds later. Today the first `::connect` fails with `ENOENT` and the result is `NoAnswer` at about 0 milliseconds. With the new behaviour the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The request then goes out and `ReadLine` has about 4850 milliseconds for the acknowledgement. If `ok` arrives with its newline in that time, the result is `Done`.

Now take a timeout of 30 milliseconds and a path where no socket ever appears. Today that is an immediate `NoAnswer`. Afterwards the first attempt fails, the pause is limited to the 30 milliseconds or slightly less that remain, and a second attempt fails too. `MillisecondsLeft` then returns 0 and the result is still `NoAnswer`. A timeout of zero makes exactly one attempt to connect, because the time is checked only after a failure, and `ReadLine` then returns an empty string without polling, as it does now.

Some callers will notice the difference in time. When the running program has failed to open its channel at all, which the main program logs and otherwise tolerates, a second start now waits the full timeout before it reports the failure. The sender cannot tell that case from a slow start, because the error is the same. I accept the delay, since it is bounded by the number that the caller chose, and the result and message remain what they are.

The non-blocking socket has one consequence for reading. `::recv` runs only after `::poll` reports the descriptor as ready, but a non-blocking descriptor may in principle still return `EAGAIN`. Treating that as a lost answer would be wrong, so `ReadLine` should go round again for it, just as it does for `EINTR`. The loop remains bounded, because every round asks `MillisecondsLeft` first. Sending should not be affected: the request is a single short line on a fresh connection, so the buffer has room for it.

The remaining-time calculation is then needed in two places, so it belongs in one function that returns an `int` ready for `::poll`, with 0 for a deadline that has passed. `TClock` moves out of `ReadLine` to sit beside the constants, because the deadline type appears in the signatures. `std::min` needs `<algorithm>`, and I would include `<chrono>` directly now that this code leans on it more. The comment at the top says that the sender connects and then waits within a timeout, so it should explain that the timeout covers connecting too.

A test should start a sender on its own thread against a path with no socket, let a `TInstanceCommandServer` listen there a little later with its event loop running, and expect `Done` with the command delivered once. A second test should use a missing socket and a short timeout, expecting `NoAnswer` no earlier than roughly that timeout. A third should pass an over-long path with a generous timeout and expect `NoAnswer` promptly. A listener that accepts and stays silent should still give `NoAnswer` once the timeout has run out.

@@ -1,6 +1,8 @@
 /*
  * Lets a second start hand a command to the running instance over a Unix stream socket. The sender
- * connects, writes one newline-ended request, and waits, within a timeout, for the line "ok\n".
+ * connects, writes one newline-ended request, and waits for the line "ok\n". An instance that is
+ * still starting may hold the lock before it listens, so the sender tries again while the channel
+ * is not open yet. One timeout bounds all of this, from the first attempt to connect to the answer.
  * The server binds the socket with owner-only permissions and watches it with a QSocketNotifier.
  * It accepts every pending connection, giving each one its own notifier and its own receive
  * buffer. ReadRequest collects bytes until a newline, acknowledges a known request, closes the
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,12 @@
 constexpr const char* Acknowledgement = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr std::size_t MaxRequestLength = 64;
+// The pause between two attempts to connect: too short to be noticed after a key press, long
+// enough not to keep a processor busy.
+constexpr int ConnectPauseMs = 50;
+
+// Deadlines must not move when the system time is set.
+using TClock = std::chrono::steady_clock;
 
 // Every command other than Quit, None included, sends the show request.
 const char* RequestOf(TInstanceCommand ACommand) {
@@ -48,7 +58,9 @@
 // socket could not be made.
 class TSocketFd {
 public:
-  TSocketFd() : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking, so that connecting to a full queue fails with EAGAIN instead of waiting in the
+  // kernel, where no deadline applies.
+  TSocketFd() : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~TSocketFd() {
     if (FFd >= 0) ::close(FFd);
   }
@@ -72,10 +84,39 @@
   return true;
 }
 
-bool ConnectTo(int AFd, const QString& APath) {
+// The whole milliseconds left until the deadline, as poll takes them; zero once it has passed.
+int MillisecondsLeft(TClock::time_point ADeadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Tells an instance that is not ready yet from a channel that no waiting will open.
+bool MayConnectLater(int AError) {
+  switch (AError) {
+  case ENOENT:       // the socket has not been made yet
+  case ECONNREFUSED: // left by an earlier program, or bound but not listening yet
+  case EAGAIN:       // the queue of pending connections is full
+  case EINTR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Tries at least once, then again after each pause until the deadline. A Unix socket stays usable
+// after a failed connect, so every attempt takes the same descriptor.
+bool ConnectTo(int AFd, const QString& APath, TClock::time_point ADeadline) {
   sockaddr_un Address{};
-  return SocketAddress(APath, Address) &&
-         ::connect(AFd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+  if (!SocketAddress(APath, Address)) return false;
+  for (;;) {
+    if (::connect(AFd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) return true;
+    if (!MayConnectLater(errno)) return false;
+    const int Left = MillisecondsLeft(ADeadline);
+    if (Left == 0) return false;
+    // With no descriptors poll only sleeps. A signal that cuts it short just brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, std::min(Left, ConnectPauseMs));
+  }
 }
 
 // MSG_NOSIGNAL turns a peer that has gone into a false return rather than SIGPIPE. Partial sends
@@ -92,24 +133,23 @@
 }
 
 // The answer's first line, or nothing when none came before the deadline.
-std::string ReadLine(int AFd, std::chrono::milliseconds ATimeout) {
-  using TClock = std::chrono::steady_clock;
-  // The deadline is fixed once, so retries and byte-by-byte reads share one budget instead of each
-  // getting the full timeout.
-  const auto Deadline = TClock::now() + ATimeout;
+// The deadline comes from the caller, so retries and byte-by-byte reads share one budget, of which
+// connecting may already have used a part.
+std::string ReadLine(int AFd, TClock::time_point ADeadline) {
   std::string Line;
   // Reads a byte at a time so nothing past the line is consumed. After 64 bytes without a newline
   // the line is returned as is, and it matches no answer.
   while (Line.size() < MaxRequestLength && (Line.empty() || Line.back() != '\n')) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-    if (Left.count() <= 0) return {};
+    const int Left = MillisecondsLeft(ADeadline);
+    if (Left == 0) return {};
     pollfd Poll{AFd, POLLIN, 0};
-    const int Ready = ::poll(&Poll, 1, static_cast<int>(Left.count()));
+    const int Ready = ::poll(&Poll, 1, Left);
     if (Ready < 0 && errno == EINTR) continue;
     if (Ready <= 0) return {};
     char Byte = 0;
     const ssize_t N = ::recv(AFd, &Byte, 1, 0);
-    if (N < 0 && errno == EINTR) continue;
+    // The socket is non-blocking: a wakeup without data goes back to poll.
+    if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed before a full line arrived.
     if (N <= 0) return {};
     Line.push_back(Byte);
@@ -142,12 +182,15 @@
 
 TSendResult SendInstanceCommand(const QString& AChannelPath, TInstanceCommand ACommand,
                                 std::chrono::milliseconds ATimeout) {
+  // Fixed before the first attempt to connect, so that waiting for an instance that is still
+  // starting does not add to the caller's timeout.
+  const TClock::time_point Deadline = TClock::now() + ATimeout;
   const TSocketFd Socket;
-  // A failure to reach the socket and a missing answer both come back as NoAnswer.
-  if (Socket.Get() < 0 || !ConnectTo(Socket.Get(), AChannelPath)) return TSendResult::NoAnswer;
+  // A failure to reach the socket in time and a missing answer both come back as NoAnswer.
+  if (Socket.Get() < 0 || !ConnectTo(Socket.Get(), AChannelPath, Deadline)) return TSendResult::NoAnswer;
   if (!SendAll(Socket.Get(), RequestOf(ACommand))) return TSendResult::NoAnswer;
   // Only the exact line "ok\n" counts as done.
-  return ReadLine(Socket.Get(), ATimeout) == Acknowledgement ? TSendResult::Done : TSendResult::NoAnswer;
+  return ReadLine(Socket.Get(), Deadline) == Acknowledgement ? TSendResult::Done : TSendResult::NoAnswer;
 }
 
 TInstanceCommandServer::TInstanceCommandServer(QString AChannelPath) : FChannelPath(std::move(AChannelPath)) {}
